The undo test for text formats covers character formats with one range, 2 to 9, which cuts two runs. Cover ranges that match run ends, cover the whole text, or touch only one run, so that wrongly recorded or missing splits are noticed.

The `character` lambda passes the constants 2 and 9 to `ApplyTextFormat`, so its cases differ only in value and mask. With run ends 5, 8 and 11, that range always starts inside one run and stops inside another, and the expected kinds are always `86 81 81 86 81`. If the code split a run although the range already begins or ends on a run boundary, these cases would still pass, because neither end of 2 to 9 is a boundary.

I give the lambda two further parameters, `nFirst` and `nLast`, with 2 and 9 as defaults. The present calls keep their meaning, and a case that needs another range names it. A separate test would have to repeat the loop that refills the text, compares `Kinds()` and checks Undo and Redo, so a few rows in the same table are cheaper. The new rows all set the size to 20, because the mask is already varied by the existing rows. As the text fixture gives the runs sizes 10, 12 and 14, the value 20 changes every run it reaches.

`SetCharacterFormat` promises to split runs at the range's ends and to record each split as 86 and each changed run as 81. For 5 to 8 both ends are boundaries, so one 81 is expected. The range 0 to 11 sets all three runs, which gives `81 81 81`. The range 5 to 7 needs only the cut at 7, and 9 to 11 only the split at 9, so both give `86 81`. The range 9 to 10 lies inside the last run and needs both splits before the set, hence `86 86 81`. I take it that `ApplyTextFormat` hands the range on unchanged, which the present expectation for 2 to 9 also suggests.

As an example, `character(20, TEXT_MASK_SIZE)` still formats 2 to 9 and expects `86 81 81 86 81`, whereas `character(20, TEXT_MASK_SIZE, 5, 8)` does not compile against the present two-parameter lambda and now expects `81`. The comment above the lambda speaks of 2 to 9 as the only range, so it has to say that this is the default.

@@ -259,10 +259,10 @@
         std::function<void(CShape&)> change;
         const char* pszKinds;
     };
-    // The range 2 to 9 cuts two runs: the ends 5, 8, 11 become 2, 5, 8, 9, 11, and the three runs
-    // from 2 to 9 take the value.
-    auto character = [](int nValue, uint32_t nMask) {
-        return [=](CShape& shape) { shape.ApplyTextFormat(nValue, nMask, 2, 9); };
+    // Unless a case names another range, the characters 2 to 9 are set. That range cuts two runs:
+    // the ends 5, 8, 11 become 2, 5, 8, 9, 11, and the three runs from 2 to 9 take the value.
+    auto character = [](int nValue, uint32_t nMask, int nFirst = 2, int nLast = 9) {
+        return [=](CShape& shape) { shape.ApplyTextFormat(nValue, nMask, nFirst, nLast); };
     };
     // A paragraph format never splits a run. The range starts inside the first paragraph run and
     // -1 reaches the last one, so both runs are set whole and each case expects two records.
@@ -279,6 +279,15 @@
         {"81-colour", character(5, TEXT_MASK_COLOR), "86 81 81 86 81"},
         {"81-style", character(CHAR_STYLE_ITALIC, TEXT_MASK_STYLE), "86 81 81 86 81"},
         {"81-bold-bit", character(CHAR_STYLE_BOLD, CHAR_STYLE_BOLD), "86 81 81 86 81"},
+        // Both ends of the range are ends of runs already, so nothing is split.
+        {"81-one-whole-run", character(20, TEXT_MASK_SIZE, 5, 8), "81"},
+        {"81-whole-text", character(20, TEXT_MASK_SIZE, 0, 11), "81 81 81"},
+        // Only one end lies inside a run: split at 7, and split at 9.
+        {"81-head-of-a-run", character(20, TEXT_MASK_SIZE, 5, 7), "86 81"},
+        {"81-tail-of-a-run", character(20, TEXT_MASK_SIZE, 9, 11), "86 81"},
+        // Both ends lie inside the last run, which is split at 9 and at 10 before the piece
+        // between them is set.
+        {"81-inside-a-run", character(20, TEXT_MASK_SIZE, 9, 10), "86 86 81"},
         {"92-alignment", paragraph(UNDO_KIND_PARA_HALIGN, 1.0), "92 92"},
         {"93-first-indent", paragraph(93, 4.0), "93 93"},
         {"94-left-indent", paragraph(94, 4.0), "94 94"},
